The font loader walks glyph entries and pixel rows by maintaining byte offsets by hand. Three separate loops each advance their own offset through the blob, and the two passes over a digit rectangle repeat the same long index expression. The placing loop also writes a glyph's position before it knows whether the glyph wraps, then overwrites it. A slip in any copy would read the wrong bytes. Make these loops state what they visit, with the stepping and addressing rules written once each. Glyph positions, texture sizes, pixels and the handling of truncated blobs must stay exactly as they are.

The glyph entries in a blob have variable size, so reaching entry n means stepping over all the entries before it. Today layout_glyphs does this twice and fill_glyph_image does it once. Each loop has its own offset variable and its own call to glyph_entry_end, and nothing but the position of that call in the body keeps the offset in step with the slot index i.

The counting loop is the hardest of the three to read. Its header initialises offset, tests three conditions and increments layout.entries, while offset itself advances on the last line of the body. The same body also tracks the tallest glyph. Two jobs share one loop, and the variable that the header declares is not the one that the header steps.

The placing loop has a different awkwardness. It stores px and py into the record, adds the glyph's width and gap to px, and only then checks max_texture_side. When the check fails, it overwrites both coordinates and recomputes px. It also runs over all glyph_slots slots, so a branch with a continue in the middle separates real glyphs from empty slots.

I want a small range type over the first count entries of a blob, so that each walk becomes a range-based for loop. Its iterator holds the blob, an offset and an index, and its increment is then the place where walks over counted entries advance the offset. Two iterators compare by index alone, because the end offset is not known without walking there.

Bounds checking stays separate from that range. fill_glyph_image receives layout.entries but no blob length, so a range that checked the length could not serve it. Instead I put the checked walk into one counting function, and the range trusts the count it is given. That is the contract the present comment already describes: count once, then walk that many entries without checking again.

The counting function can drop the offset < length condition. When offset equals length, glyph_entry_fits finds fewer bytes left than the two-byte header needs and returns false, so the loop stops at the same point. This also covers a null blob with length 0, which a unit test passes to layout_glyphs: the function returns false before it reads a byte, the count is 0, and the range is empty.

For the placing loop, I test px + w + gap against max_texture_side before storing anything. If the sum is larger, px goes to 0 and py moves down by tallest + gap. After that the position is final, so glyph_x, glyph_y and glyph_width are each written once and required_width is measured from px directly. The comparison remains strictly greater, so a glyph whose trailing gap ends exactly at the limit still stays on its row.

Take a side limit of 64 and three glyphs, all 16 high, with widths 20, 20 and 16, so the gap is 4. Under the present lines the third glyph is first stored at (48, 0), px becomes 68, and the wrap branch rewrites the position to (0, 20) and sets px to 20. Under the new lines the sum 48 + 16 + 4 is 68, which exceeds 64, so the glyph goes straight to (0, 20) and px ends at 20. Both give a required size of 44 by 36.

The unused slots need care, because they carry positions as well as a zero width. Today they receive whatever px and py hold after the last glyph, which is (20, 20) in that example. A second loop that continues from the last slot writes the same values. One more corner is a glyph too wide for even an empty row: the present code still moves it down a row, and the test before storing does that too, since it does not ask whether px is already 0.

The same kind of repetition exists on the pixel side. relevel_rectangle computes (static_cast<size_t>(y) * level_width + x0) * 4 + b twice, once to find the brightest byte and once to apply the curve, and fill_glyph_image has its own version built on row_bytes. I give that rule one home in a small type that represents the bytes of a run of texels in one image row. The two relevel passes then iterate over bytes, and the fill asks the row for a texel by column.

For a level 8 texels wide with x0 at 2, width 2 and y at 3, the present expression starts at (3 * 8 + 2) * 4, which is 104, and b runs from 0 to 7, so it touches bytes 104 to 111. The new row begins at byte 104 and ends before byte 112, which is the same eight bytes. The arithmetic stays in size_t, and the second pass binds each byte by reference so that it still writes in place.

In fill_glyph_image the source pointer currently advances in the inner loop header together with c and texel, so the continue for transparent_index is only safe because all three steps sit in that header. I prefer to index the row of palette indices by column, which leaves c as the only thing that moves. Transparent texels are still skipped and rely on the zeroed image, and the other texels still get their three colour bytes and an alpha of 255.

I considered moving the range into the header with the blob helpers, but that widens a shared interface for what may be only this loader's need. Types in an unnamed namespace and a static function keep the change local. The signatures of layout_glyphs, fill_glyph_image and relevel_rectangle stay as they are, so callers should notice nothing. Copying a glyph_entry on each step is cheap, since it is two integers and a pointer.

The tests should pin down results rather than the shape of the loops. The useful layout cases are the wrap example above including the slots after the last glyph, a glyph whose trailing gap lands exactly on the limit, an entry cut off by the end of the blob, and an empty blob. For pixels, a glyph with transparent texels placed on a second row would catch a wrong row start, and a digit rectangle with a nonzero x0 and y0 would catch a wrong start or length in the relevel passes.

@@ -21,6 +21,33 @@
 // Caps the atlas side even where the driver allows more.
 constexpr uint32_t largest_texture_side = 2048;
 
+namespace {
+// The first count entries of a blob, in order, for range-based for loops. It checks no bounds, so
+// count must come from count_glyph_entries for the same blob.
+struct glyph_entries {
+    struct iterator {
+        const uint8_t* blob;
+        uint32_t offset;
+        uint32_t index;
+
+        glyph_entry operator*() const { return glyph_entry_at(blob, offset); }
+        iterator& operator++() {
+            offset = glyph_entry_end(blob, offset);
+            ++index;
+            return *this;
+        }
+        // The index alone decides, since the end's offset is unknown without walking there.
+        bool operator!=(const iterator& other) const { return index != other.index; }
+    };
+
+    const uint8_t* blob;
+    uint32_t count;
+
+    iterator begin() const { return iterator{blob, 0, 0}; }
+    iterator end() const { return iterator{blob, 0, count}; }
+};
+}  // namespace
+
 // Gives the smallest power of two not below n: 300 gives 512, 512 stays, and 0 or 1 gives 1. n
 // must not exceed 2^31, the largest power that 32 bits hold.
 uint32_t round_up_to_power_of_two(uint32_t n) {
@@ -29,49 +56,53 @@
     return p;
 }
 
+// Stops at the first truncated entry or at glyph_slots, so that later walks over the counted
+// entries need no bounds checks.
+static uint32_t count_glyph_entries(const uint8_t* blob, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t offset = 0; count < glyph_slots && glyph_entry_fits(blob, length, offset); ++count)
+        offset = glyph_entry_end(blob, offset);
+    return count;
+}
+
 // Packs glyphs left to right in rows of equal pitch, writing positions into record and returning
 // the sizes. With a side limit of 64, a tallest glyph of 16 (gap 4) and widths 20, 20, 16, the
 // glyphs start at x 0 and 24, then the third would push px to 68 and moves to (0, 20). Required
 // size is 44x36, rounded up to 64x64.
 glyph_layout layout_glyphs(font_record* record, const uint8_t* blob, uint32_t length, uint32_t max_texture_side) {
     glyph_layout layout{};
+    layout.entries = count_glyph_entries(blob, length);
+    const glyph_entries entries{blob, layout.entries};
     // Starting at 1 keeps an empty blob from producing a zero-sized texture or line height.
     uint32_t tallest = 1;
-    // Counting stops at the first truncated entry, so the placing pass and fill_glyph_image can
-    // walk layout.entries entries without checking bounds again.
-    for (uint32_t offset = 0;
-         offset < length && layout.entries < glyph_slots && glyph_entry_fits(blob, length, offset);
-         ++layout.entries) {
-        if (glyph_entry_at(blob, offset).height > tallest) tallest = glyph_entry_at(blob, offset).height;
-        offset = glyph_entry_end(blob, offset);
-    }
+    for (const glyph_entry entry : entries)
+        if (entry.height > tallest) tallest = entry.height;
     record->line_height = tallest;
     const uint32_t gap = tallest / 4;
     layout.gap = gap;
 
-    uint32_t px = 0, py = 0, offset = 0, required_width = 1;
-    for (uint32_t i = 0; i < glyph_slots; ++i) {
-        record->glyph_x[i] = px;
-        record->glyph_y[i] = py;
-        // Slots past the last entry get zero width and leave px unchanged, so they take no room.
-        if (i >= layout.entries) {
-            record->glyph_width[i] = 0;
-            continue;
-        }
-        const uint32_t w = glyph_entry_at(blob, offset).width;
-        record->glyph_width[i] = w;
-        offset = glyph_entry_end(blob, offset);
-        px += w + gap;
+    uint32_t px = 0, py = 0, slot = 0, required_width = 1;
+    for (const glyph_entry entry : entries) {
+        const uint32_t w = entry.width;
         // The trailing gap counts: a glyph that ends exactly at the edge but
         // whose gap passes it starts the next row.
-        if (px > max_texture_side) {
+        if (px + w + gap > max_texture_side) {
+            px = 0;
             py += tallest + gap;
-            record->glyph_x[i] = 0;
-            record->glyph_y[i] = py;
-            px = w + gap;
         }
+        record->glyph_x[slot] = px;
+        record->glyph_y[slot] = py;
+        record->glyph_width[slot] = w;
         // Measured after a possible wrap, from the glyph's final x and without its gap.
-        if (record->glyph_x[i] + w > required_width) required_width = record->glyph_x[i] + w;
+        if (px + w > required_width) required_width = px + w;
+        px += w + gap;
+        ++slot;
+    }
+    // Slots past the last entry get zero width and leave px unchanged, so they take no room.
+    for (; slot < glyph_slots; ++slot) {
+        record->glyph_x[slot] = px;
+        record->glyph_y[slot] = py;
+        record->glyph_width[slot] = 0;
     }
     layout.required_width = required_width;
     layout.required_height = py + tallest;
@@ -90,6 +121,20 @@
                   static_cast<int>(max_texture_side));
     report_fatal("bitmapfonts", 1321, message, 1);
 }
+
+namespace {
+// The bytes of width texels, from (x, y) to the right, in an RGBA image image_width texels wide.
+struct texel_row {
+    uint8_t* first;
+    uint8_t* last;
+
+    texel_row(uint8_t* rgba, size_t image_width, size_t x, size_t y, size_t width)
+        : first(rgba + (y * image_width + x) * 4), last(first + width * 4) {}
+    uint8_t* begin() const { return first; }
+    uint8_t* end() const { return last; }
+    uint8_t* texel(size_t column) const { return first + column * 4; }
+};
+}  // namespace
 
 // Copies the palette colours of each glyph to the place layout_glyphs chose. It must get the same
 // blob and layout, and an rgba buffer of texture_width x texture_height x 4 zeroed bytes.
@@ -104,23 +149,23 @@
         colour[k][1] = static_cast<uint8_t>(green[k] * 255.9);
         colour[k][2] = static_cast<uint8_t>(blue[k] * 255.9);
     }
-    const size_t row_bytes = static_cast<size_t>(layout.texture_width) * 4;
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < layout.entries; ++i) {
-        const glyph_entry entry = glyph_entry_at(blob, offset);
-        const uint32_t w = entry.width, h = entry.height;
-        const uint8_t* pixel = entry.pixels;
-        for (uint32_t r = 0; r < h; ++r) {
-            uint8_t* texel = rgba + (record->glyph_y[i] + r) * row_bytes + static_cast<size_t>(record->glyph_x[i]) * 4;
-            for (uint32_t c = 0; c < w; ++c, ++pixel, texel += 4) {
-                if (*pixel == transparent_index) continue;  // the image starts all zero
-                texel[0] = colour[*pixel][0];
-                texel[1] = colour[*pixel][1];
-                texel[2] = colour[*pixel][2];
+    uint32_t slot = 0;
+    for (const glyph_entry entry : glyph_entries{blob, layout.entries}) {
+        const uint32_t x = record->glyph_x[slot], y = record->glyph_y[slot];
+        for (uint32_t r = 0; r < entry.height; ++r) {
+            const uint8_t* indices = entry.pixels + static_cast<size_t>(r) * entry.width;
+            const texel_row row(rgba, layout.texture_width, x, y + r, entry.width);
+            for (uint32_t c = 0; c < entry.width; ++c) {
+                const uint8_t index = indices[c];
+                if (index == transparent_index) continue;  // the image starts all zero
+                uint8_t* texel = row.texel(c);
+                texel[0] = colour[index][0];
+                texel[1] = colour[index][1];
+                texel[2] = colour[index][2];
                 texel[3] = 255;
             }
         }
-        offset = glyph_entry_end(blob, offset);
+        ++slot;
     }
 }
 
@@ -163,19 +208,15 @@
     // The small start value avoids dividing by zero when the rectangle is entirely empty.
     double brightest = 0.001;
     for (int y = y0; y < y1; ++y)
-        for (int b = 0; b < width * 4; ++b) {
-            uint8_t v = rgba[(static_cast<size_t>(y) * level_width + x0) * 4 + b];
+        for (uint8_t v : texel_row(rgba, level_width, x0, y, width))
             if (v > brightest) brightest = v;
-        }
     // 255.4 rather than 255 absorbs rounding, so the brightest byte indexes entry 255 and no index
     // passes the table's end.
     const double factor = 255.4 / brightest;
     const uint8_t* curve = digit_curve();
     for (int y = y0; y < y1; ++y)
-        for (int b = 0; b < width * 4; ++b) {
-            uint8_t& v = rgba[(static_cast<size_t>(y) * level_width + x0) * 4 + b];
+        for (uint8_t& v : texel_row(rgba, level_width, x0, y, width))
             v = curve[static_cast<int>(v * factor)];
-        }
 }
 
 // Halves the level 0 cells once per level by shifting: x 24 and width 10 become 6 and 2 at level
